SongSoundFontBytes charges the whole SongSoundFontBudget for an RMID file as soon as embedded SoundFonts are enabled, even when the file holds only its song. One such file in a batch makes the estimate 256 MiB too high, and BatchJobCount then starts fewer parallel jobs than memory allows. An RMID that clearly carries a song and no SoundFont should add nothing to the estimate. One that embeds a SoundFont should still count as the full budget, and so should an RMID that is damaged or cannot be followed to its end, so that memory is not underestimated.

SongSoundFontBytes estimates the most memory that one song's own SoundFonts can take, and the converter passes that number to BatchJobCount together with AvailableMemory. For the embedded part, the present code asks only IsRmid, which reads 12 bytes and checks for "RIFF" at the start and "RMID" at offset 8. If both match and `embedded` is set, SongSoundFontBudget is added.

Those 12 bytes say what kind of container the file is, not what is inside it. An RMID is a RIFF wrapper around a MIDI song in a "data" chunk, and a SoundFont is an optional extra. The header promises 0 when no song brings a SoundFont, so a file with only its song breaks that promise. The cost is real, because the budget is 256 MiB and is reserved for every job, while MemoryPerExtraJob starts from a base of only 40 MiB.

What I need is to know whether an embedded SoundFont is present, not how large it is. The documented behaviour is that an embedded font counts as the whole bound because it is not read before its song, and I want to keep that. So I walk the top-level chunks, read only their heads and, for a nested "RIFF" chunk, its form type. The sample data is skipped with a seek, which keeps the scan cheap even for a large bank.

I considered extracting the embedded bank and passing it to CheckSoundFont to get an exact `loadedBytes`, as the sidecar branch does through CheckSoundFontFile. That would read up to hundreds of megabytes per song before the batch starts, and it would change the figure for files that do embed a font. Comparing the file size with some threshold is cheaper still, but an SF3 bank can be small on disk and large once decoded, so size proves nothing.

The two possible mistakes are not equally bad. Counting a font that is not there costs some parallelism, while missing one that is there can start more jobs than memory holds. MayEmbedSoundFont therefore answers false for an RMID only when the walk reaches the end of the file, has seen a "data" chunk and has met no "sfbk" form. A chunk whose head cannot be read, or whose declared size runs past the end of the file, makes it answer true. A file without any "data" chunk also stays at the full budget.

Take an RMID of 120 bytes: the 12-byte opening, then a "data" chunk with an 8-byte head and 100 bytes of song. Today IsRmid returns true and the song counts for 268435456 bytes. With the walk, the chunk at offset 12 ends at 12 + 8 + 100 = 120, which equals the file length, so it is accepted as the song. The loop then ends, the function returns false, and the file adds 0.

Now let a "RIFF" chunk of form "sfbk" follow at offset 120. The walk accepts the "data" chunk, reads the next head, finds the form type and returns true, so the song still counts for 268435456 bytes. If that second chunk is cut short, its declared end lies beyond the file, and the answer is true before the form is even looked at.

RIFF pads chunks of odd size to an even length, so the next offset adds `size & 1`. With 101 bytes of song, the chunk ends at 121 and the next head is expected at 122. A file that ends at 121 without the pad byte is still fine, because only the chunk's own end is compared with the file length. If a writer omitted the pad and put a "RIFF sfbk" chunk at 121, the head read from 122 is shifted by one byte, and the "s" of "sfbk" lands in the top byte of the size. That gives a size of well over a gigabyte, which normally runs past the file, so the budget is kept.

I walk to the real end of the file, taken from FileBytes, and ignore the size in the outer RIFF head. Some writers probably leave that field wrong, and a bank appended after the declared end should not escape the count. If FileBytes returns 0, the loop does not run, no song has been seen, and the result is the cautious one. Sizes are held in 64 bits, so adding a 32-bit chunk size to an offset cannot wrap, and they are assembled byte by byte so that the machine's byte order does not matter.

A nested form other than "sfbk" does not count. The embedded loader, OverlaySoundFont::FromMemory, is documented as taking a whole "RIFF sfbk" form, so an RMID that carries only some other kind of bank has no SoundFont that this estimate is meant to cover. That is a change for such files, and it follows from the same rule.

The walk costs a few more reads than the 12-byte test, so I skip it where the answer cannot matter. If `bytes + SongSoundFontBudget` is not greater than `most`, adding the budget would leave the maximum where it is. In a batch of RMIDs without sidecars, no further one is opened once the first with a font has been counted. The returned value is the same with or without this shortcut.

With the ids held as four-character arrays, comparison is a plain `==`, and `std::memcmp` goes away together with IsRmid. I believe nothing else here needs `<cstring>`, so `<array>` takes its place. The signature of SongSoundFontBytes does not change, so the converter's call compiles as it is and simply receives a smaller number for batches whose RMIDs bring no font.

Tests should pin down five files: a song-only RMID that gives 0, one with an "sfbk" form that gives SongSoundFontBudget, one cut off inside a chunk that also gives the budget, a bare 12-byte opening that gives the budget, and a "data" chunk of odd size followed by a font. A pair with the song-only file first and the font-bearing file second would cover the shortcut. The existing checks already use a `plain/d.rmi`; it is probably a minimal stub, which keeps its present result, but its contents still have to be checked.

@@ -4,7 +4,7 @@
 #include "SoundFontCheck.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -30,12 +30,71 @@
 
 namespace {
 
-bool IsRmid(const std::string& path)
-{
-    char head[12] = {};
+using ChunkId = std::array<char, 4>;
+
+constexpr ChunkId RiffId = {'R', 'I', 'F', 'F'};
+constexpr ChunkId RmidForm = {'R', 'M', 'I', 'D'};
+constexpr ChunkId SoundFontForm = {'s', 'f', 'b', 'k'};
+constexpr ChunkId SongDataId = {'d', 'a', 't', 'a'};
+
+constexpr std::uint64_t ChunkHeadBytes = 8; // a chunk's id and its size
+
+struct ChunkHead
+{
+    ChunkId id{};
+    std::uint64_t size = 0; // what follows the head, without the pad byte of an odd size
+};
+
+// The next four bytes, a chunk's id or a form's type; nullopt when the file ends before them.
+std::optional<ChunkId> ReadChunkId(std::ifstream& file)
+{
+    ChunkId id{};
+    if (!file.read(id.data(), id.size()))
+        return std::nullopt;
+    return id;
+}
+
+std::optional<ChunkHead> ReadChunkHead(std::ifstream& file)
+{
+    const auto id = ReadChunkId(file);
+    std::array<char, 4> bytes{};
+    if (!id || !file.read(bytes.data(), bytes.size()))
+        return std::nullopt;
+    ChunkHead head{*id, 0};
+    // RIFF sizes are little-endian, whatever the machine.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        head.size |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return head;
+}
+
+// Whether the song is an RMID file that holds a SoundFont, told from its chunks' heads alone. An RMID that
+// cannot be followed to its end, or that has no song in it, may hold one: counting a font too many only
+// costs jobs, missing one costs memory that is not there.
+bool MayEmbedSoundFont(const std::string& path)
+{
     std::ifstream file(path, std::ios::binary);
-    return file.read(head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
-           std::memcmp(head + 8, "RMID", 4) == 0;
+    const auto riff = ReadChunkHead(file);
+    if (!riff || riff->id != RiffId || ReadChunkId(file) != RmidForm)
+        return false;
+    // The file's own end, not the one the RIFF head declares: a font behind that one counts too.
+    const std::uint64_t end = FileBytes(path);
+    bool hasSong = false;
+    std::uint64_t at = ChunkHeadBytes + RmidForm.size();
+    while (at < end) {
+        file.seekg(static_cast<std::streamoff>(at));
+        const auto chunk = ReadChunkHead(file);
+        if (!chunk)
+            return true;
+        const std::uint64_t chunkEnd = at + ChunkHeadBytes + chunk->size;
+        if (chunkEnd > end)
+            return true;
+        if (chunk->id == RiffId && ReadChunkId(file) == SoundFontForm)
+            return true;
+        if (chunk->id == SongDataId)
+            hasSong = true;
+        at = chunkEnd + (chunk->size & 1);
+    }
+    return !hasSong;
 }
 
 } // namespace
@@ -54,7 +113,8 @@
                     entry->second = CheckSoundFontFile(*font).loadedBytes;
                 bytes += entry->second;
             }
-        if (embedded && IsRmid(song))
+        // A file whose embedded font could not raise the result is not opened.
+        if (embedded && bytes + SongSoundFontBudget > most && MayEmbedSoundFont(song))
             bytes += SongSoundFontBudget;
         most = std::max(most, bytes);
         if (most >= 2 * SongSoundFontBudget)
